The code that opens a document with the codec alone repeats the full two-string variant type at each of its four returns. Each return also picks the alternative by a bare index, and a wrong index would still compile and report a failure as text, or text as a failure. The file read and write errors likewise build their messages by hand in three places. Please remove this repetition, so that the meaning of the two alternatives and the wording of the file errors are each settled once. Results, exception types and message texts must stay exactly as they are.

`openWithCodec` has four ways out: the file cannot be read, the container cannot be decoded, the decryption fails, or the text comes back. Each of them spells out `std::variant<std::string, std::string>` with `std::in_place_index` and a number. The number has to be there, because both alternatives are `std::string` and the variant cannot choose between them by type. What the numbers mean is explained in a comment inside the first of the four returns, and the other three rely on the reader having seen it.

The cost is more than long lines. If someone wrote index 0 in one of the failure returns, the code would still compile, and a test would then see a successful open whose text is an error description. For helpers that stress tests use to judge whether a document survived, that mistake should be hard to make. I want the index chosen in one place for text and in one place for failures, with names that say which is which.

The file errors show a milder form of the same thing. `readBytes` builds the identical "cannot read " message twice, once after opening and once after reading, and `writeBytes` builds its sibling with "cannot write ". A small function that takes the action and the path can produce all three. I let it return the `std::runtime_error` instead of throwing it, so the `throw` keyword stays at each check and the control flow is still plain to see there. The two checks in `readBytes` both have to remain, because `tellg` supplies the size between them and needs a file that opened.

For the opened result I add two helpers, `openedText` and `openFailure`, which take a string by value and move it into the right alternative. They name the type through `decltype(Opened::result)`, so the variant is spelled only where `Opened` declares it. The conversion from the codec's bytes to a string becomes `textOf`, the counterpart of the existing `bytesOf`, which keeps the `reinterpret_cast` pair together. Since I now call `std::move` directly, I include `<utility>` as well.

Another option would be to make the alternatives distinct types, perhaps by reusing the codec's own `Result`. That would change `Opened` in the header, and the tests that call `openWithCodec` depend on that type, which is too much for a tidy-up. I also considered putting the codec calls inside the existing `try` block so that failures share one exit. That would widen the `catch` to any `std::runtime_error` thrown during decoding or decryption, whereas today such an exception leaves the function. The `try` block therefore keeps covering the read alone.

Two inputs show that nothing moves. For a missing file `/tmp/a/none.kryp`, `readBytes` throws a `std::runtime_error` saying "cannot read /tmp/a/none.kryp" today, and `openWithCodec` returns index 1 holding that sentence. With the helper the message is joined from "cannot ", "read", a space and the path, which gives the same characters, and `openFailure` puts them at index 1 again. For a sound file holding "a sound document", the present code builds a 16-byte string at index 0. `textOf` makes the same string from the same pointer and size, and `openedText` stores it at index 0.

The edge cases follow the same paths as before. An empty document still produces a string of length zero, and bytes are copied by length, so an embedded zero byte does not cut the text short. The codec's `error()` returns a const reference, so its description is copied into the helper's parameter and then moved, which leaves the codec's result untouched. `SecureBytes` is a vector of bytes with its own allocator, and it converts to the span that `textOf` takes.

No caller has to change, since signatures and results stay the same. The existing stress tests that open saved documents already go through the success path. If I wanted to pin the rest down directly, a test should open a missing path and compare the whole failure sentence, then open a sound file with a wrong password and check that `ok()` is false and that `failure()` equals the codec's description.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvantel::stress {
 
@@ -27,6 +28,25 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The exception for a file that could not be read or written; action is the verb in its message.
+std::runtime_error fileError(std::string_view action, const std::string& path) {
+    return std::runtime_error("cannot " + std::string(action) + " " + path);
+}
+
+// Both alternatives of Opened::result are std::string, so the index has to pick one: 0 is text,
+// 1 is a failure. These two functions are the only places that choose it.
+Opened openedText(std::string text) {
+    return {decltype(Opened::result)(std::in_place_index<0>, std::move(text))};
+}
+
+Opened openFailure(std::string description) {
+    return {decltype(Opened::result)(std::in_place_index<1>, std::move(description))};
+}
+
 } // namespace
 
 std::string readBytes(const std::string& path) {
@@ -34,11 +54,11 @@
     // Opening at the end lets tellg give the size, which is why the position goes back to 0 before
     // reading. An empty file yields an empty string.
     if (!file)
-        throw std::runtime_error("cannot read " + path);
+        throw fileError("read", path);
     std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
     file.seekg(0);
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot read " + path);
+        throw fileError("read", path);
     return bytes;
 }
 
@@ -49,7 +69,7 @@
     // A file that could not be opened is caught here too, since the stream is already in a failed
     // state.
     if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("write", path);
 }
 
 Opened openWithCodec(const std::string& path, std::string_view password) {
@@ -57,18 +77,15 @@
     try {
         bytes = readBytes(path);
     } catch (const std::runtime_error& error) {
-        // Both alternatives are std::string, so the index has to pick one: 0 is text, 1 is a
-        // failure.
-        return {std::variant<std::string, std::string>(std::in_place_index<1>, error.what())};
+        return openFailure(error.what());
     }
     auto container = codec::decodeEncryptedFile(bytesOf(bytes));
     if (!container)
-        return {std::variant<std::string, std::string>(std::in_place_index<1>, container.error().description)};
+        return openFailure(container.error().description);
     auto text = codec::decryptDocument(container.value(), password);
     if (!text)
-        return {std::variant<std::string, std::string>(std::in_place_index<1>, text.error().description)};
-    return {std::variant<std::string, std::string>(
-        std::in_place_index<0>, std::string(reinterpret_cast<const char*>(text.value().data()), text.value().size()))};
+        return openFailure(text.error().description);
+    return openedText(textOf(text.value()));
 }
 
 std::set<std::string> folderEntries(const std::string& folder) {
